When a formula fault has a known place in the checked form but no typed character can be named for it, the check gives up without a trace. Add diagnostics, off by default under the logging category kurvex.formulafield, that state why. Results and mark texts stay unchanged.

CheckTypedFormula has several ways to leave out.position at -1. A valid formula and a full.position below 0 are ordinary: there is nothing to place. The other three are different, because the checker does know a position and the mapping back to typed text fails. The typed text is longer than MaxMappedLength, or p lies at or beyond the end of checked, or the loop ends without a matching prefix. The caller receives the same -1 each time, so a mark without a character says nothing about which limit was hit.

I give each of these three exits its own debug message. The length test therefore has to be separated from full.valid and full.position < 0, which stay silent. Returning a reason in FormulaCheck would also work, but that struct belongs to the header and editors already use it, while the reason only matters to someone investigating the mapping. A QLoggingCategory fits better. The formula is checked as the user types, so messages could repeat on many keystrokes. I set the category's default threshold to QtWarningMsg, which keeps debug output off until a filter rule enables it.

Take 601 typed characters with a BadCharacter fault at checked position 10. Today the function returns position -1 silently. With the category enabled it still returns -1, but logs fault 4, the 601 typed characters and the limit 600. At exactly 600 characters the mapping still runs, because the comparison is strict. Likewise, position 5 in a checked form of 5 characters returns -1 as before, and now logs both numbers.

When no prefix matches, lengths alone do not explain the failure, so that message contains both the checked form and the typed text. A test should enable the category, capture messages with a handler, and pin down one message for an invalid formula over the limit whose fault has a position. It should also pin down silence for a valid formula of the same length, and an unchanged FormulaCheck in both cases.

@@ -14,12 +14,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <string>
 
 namespace kurvex {
 
 namespace {
+
+// Says why a fault was given no typed character. Off by default, since the check runs as the user
+// types; the filter rule "kurvex.formulafield.debug=true" turns it on.
+Q_LOGGING_CATEGORY(FormulaFieldLog, "kurvex.formulafield", QtWarningMsg)
 
 // Mapping a fault back through the translation rewrites prefix by prefix is
 // quadratic; beyond this length the mark gives no character.
@@ -58,8 +63,13 @@
     out.fault = full.fault;
     // The position stays -1 for a valid formula, for a fault tied to no character, and for typed
     // text longer than MaxMappedLength.
-    if (full.valid || full.position < 0 || typed.size() > MaxMappedLength)
+    if (full.valid || full.position < 0)
         return out;
+    if (typed.size() > MaxMappedLength) {
+        qCDebug(FormulaFieldLog) << "fault" << static_cast<int>(full.fault) << "not placed:"
+                                 << typed.size() << "typed characters, limit" << MaxMappedLength;
+        return out;
+    }
     // The fault's place is known in the checked form, which the translation
     // rewrote (implied products, roots, parameters). The typed character at
     // fault is the last one of the shortest typed prefix whose own checked
@@ -67,8 +77,11 @@
     const auto p = static_cast<std::size_t>(full.position);
     // A fault position at or beyond the end of the checked form cannot be matched by any prefix,
     // so no character is named.
-    if (p >= checked.size())
+    if (p >= checked.size()) {
+        qCDebug(FormulaFieldLog) << "fault" << static_cast<int>(full.fault) << "not placed: position"
+                                 << full.position << "in a checked form of length" << checked.size();
         return out;
+    }
     const std::string wanted = checked.substr(0, p + 1);
     // Example: with p = 3, wanted is the first 4 checked characters; k grows until a prefix's
     // checked form has more than 3 characters and starts with those 4, and typed index k-1 is
@@ -82,6 +95,9 @@
             return out;
         }
     }
+    qCDebug(FormulaFieldLog) << "fault" << static_cast<int>(full.fault)
+                             << "not placed: no typed prefix reaches position" << full.position
+                             << "of" << QString::fromStdString(checked) << "typed as" << typed;
     return out;
 }
 
